When a count of the resting main loop's wakes is too high, the failure gives only the number, so whoever reads it must guess what woke the loop. The lower limit at rest is also satisfied by any wakes at all, even if the application's own steps no longer run, and the design-mode count has no lower limit. A failed upper limit should say how long the loop rested before its wakes. Each ten-second count should also confirm that the application's steps kept running, and the test should show that a half-second waker would be noticed.

The helper restWakesOver turns the loop over a span of hand-stepped time and returns an int, the number of wakes. The test compares that int with 11 in three places: while the window manager's frame is waited for, at rest in print mode, and in design mode. When a limit is exceeded, the failure shows the number and a phrase such as "wakes in ten seconds at rest". It does not say what kind of wake was added.

The helper already has the missing information. In each turn it keeps the time before the step in before and compares it with clock.t afterwards, so the length of the rest is clock.t - before. Today that difference only decides whether the span is over and whether a millisecond has to be added. Keeping it costs one more line in the loop, and it is the best hint to the cause, because a timer wakes the loop at its own period.

Take a span that starts right after a turn, with the application's steps at 1000 ms and an unwanted 500 ms timer first due 300 ms into the span. The loop wakes at 300, 800, 1300 and so on up to 9800, which makes 20 wakes. The present lines report 20 against a limit of 11 and nothing more. With the new lines the failure also says "1 x 300 ms, 19 x 500 ms", and the half-second period is plain to see.

I keep the rests in a std::map from length to number of occurrences rather than as a plain list. If the loop spins without resting, the helper adds one millisecond per turn, so a ten-second span holds up to 10000 turns, and a list of them would bury the failure. The map reduces that case to "10000 x 0 ms". A length of 0 therefore means a turn that did not rest, and the comment on the new struct says so.

The struct RestWakes holds the count and this map, and an operator<< writes the map out. gtest's failure messages accept anything that can be streamed, so each upper limit only needs the result appended to its text. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. A span without a wake prints "no wakes" rather than leaving the sentence unfinished.

The second weakness is the lower limit. EXPECT_GE(atRest, 9) carries the message that the application's steps stopped waking the loop, but it only looks at the total. Suppose the steps are no longer run at all and some other timer fires once a second. The total is still 9 or 10, the check passes, and its message describes something it has not tested. Design mode has no lower limit, so a count of zero would pass there as well.

The steps are the right place to measure this. RestAppSteps adds two empty lambdas as turn steps, so nothing records whether they run. I let each lambda increment its own counter and add takeRuns, which returns the smaller of the two counters and sets both back to zero. Using the smaller one matters, because a single step that stops must not be hidden by the other one that keeps running.

The lambdas now capture this, which is safe here. The class cannot be copied, its copy constructor and assignment are deleted, and its destructor removes both steps from the engine. The counters are ordinary ints, because the engine runs its turn steps within step(), on the thread that calls it, and here that is the test's own thread.

The limit of 9 runs follows from the pace. The engine wakes for a step at the latest one pace after its last run. If a span begins right after a turn, the steps run at 1000, 2000 and so on up to 9000, which are 9 counted wakes. The turn that ends exactly at 10000 leaves the loop through the break without being counted, but its steps have run by then, so the runs come to 10. A limit of 9 leaves some room for the phase.

I keep every existing check with its number. The upper limits stay at 11 and the lower limit on atRest stays at 9, and the run check stands next to it rather than replacing it. The two answer different questions: one asks whether the loop woke, the other whether the application's steps were served. The counters are cleared just before a measured span where earlier turns would otherwise be included in it.

The third part is a control for the counter itself. An upper limit is only worth something if the helper notices an extra waker, and nothing in the test shows that it does. RestAppSteps therefore takes its pace as a constructor argument with a default of 1000, so the existing declaration keeps its meaning. At the end of the test a second pair of steps is added at 500 ms, and the loop is counted again.

At that pace the wakes come at the latest at 500, 1000 and so on up to 9500, so at least 19 are counted, well above 11. Both the count and the runs of these steps must reach 19. The engine measures a pace from a step's last run, and freshly added steps have none, so I let one second pass first and clear the counters after it. Without that the first rest might last a full second and the limit of 19 would be too tight.

I put no upper limit on the doubled count, because the control only has to show that the counter is sensitive. I also considered a separate test for it, but that would build the whole main window again just for one more span of stepped time. Running it last, in the design mode the test has already reached, means the extra steps cannot disturb any other measurement.

The includes need attention too. The file already uses std::max, and the new code uses std::min, so <algorithm> belongs here directly, together with <map> and <ostream> for the result and its output. The comment at the top should mention that a count that is too high names the rests, since whoever meets such a failure will probably look there first. Nothing outside this test needs to change, because the helper and both classes are private to it.

@@ -2,10 +2,15 @@
 // hand, each rest as long as the loop asks for. The application's own steps (the cloud's and the
 // printers' supervision) wake it once a second; nothing else may add wakes of its own while
 // nothing changes, in design mode or with a bed sliced in print mode, with or without a window
-// manager to frame the window. Screenshots go to test-output/printui_restwakes.
+// manager to frame the window. A count that is too high names the lengths of the rests before the
+// wakes, which tell the period of what woke the loop. Screenshots go to
+// test-output/printui_restwakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "panels/SlicingBarDialog.h"
@@ -18,13 +23,14 @@
 
 namespace {
 
-// The application's steps at rest: one a second each, as the application adds them.
+// The application's steps at rest: one a second each, as the application adds them, or at another
+// pace. Their runs are counted, so that wakes from elsewhere do not pass for theirs.
 class RestAppSteps {
 public:
-    RestAppSteps()
-    {
-        for (int& id : ids)
-            id = sui::engine().addTurnStep([] {}, [] { return uint64_t(1000); });
+    explicit RestAppSteps(uint64_t pace = 1000)
+    {
+        for (int i = 0; i < 2; ++i)
+            ids[i] = sui::engine().addTurnStep([this, i] { ++runs[i]; }, [pace] { return pace; });
     }
     ~RestAppSteps()
     {
@@ -34,8 +40,18 @@
     RestAppSteps(const RestAppSteps&) = delete;
     RestAppSteps& operator=(const RestAppSteps&) = delete;
 
+    // The runs since the last call, of the step that ran least: one that stopped is not hidden by
+    // the other. The count starts again.
+    int takeRuns()
+    {
+        const int least = std::min(runs[0], runs[1]);
+        runs[0] = runs[1] = 0;
+        return least;
+    }
+
 private:
     int ids[2] { -1, -1 };
+    int runs[2] { 0, 0 };
 };
 
 // Time that passes only while the loop rests, by as much as the rest it asks for.
@@ -55,22 +71,44 @@
     uint64_t end { 0 };
 };
 
+// The wakes counted over a span, and how many of them came after a rest of each length in
+// milliseconds (0: a turn that did not rest).
+struct RestWakes {
+    int count { 0 };
+    std::map<uint64_t, int> byRest;
+};
+
+// The rests in words for a failure: "1 x 300 ms, 19 x 500 ms".
+std::ostream& operator<<(std::ostream& out, const RestWakes& wakes)
+{
+    if (wakes.byRest.empty())
+        return out << "no wakes";
+    const char* separator = "";
+    for (const auto& [ms, times] : wakes.byRest) {
+        out << separator << times << " x " << ms << " ms";
+        separator = ", ";
+    }
+    return out;
+}
+
 // The loop's turns over `ms` of the window's time, each resting first as long as the loop asks:
-// how many times it woke. A turn that did not rest counts too, and a millisecond passes after it.
-int restWakesOver(MainWindow& w, uint64_t ms)
+// how many times it woke, and after which rests. A turn that did not rest counts too, and a
+// millisecond passes after it.
+RestWakes restWakesOver(MainWindow& w, uint64_t ms)
 {
     sui::testkit::FakeClock& fixtureClock = w.fixture.clock;
     RestingClock clock;
     clock.t = fixtureClock.now();
     clock.end = clock.t + ms;
     sui::Engine::setClock(&clock);
-    int wakes = 0;
+    RestWakes wakes;
     while (clock.t < clock.end) {
         const uint64_t before = clock.t;
         sui::engine().step();
         if (clock.t >= clock.end && clock.t != before)
             break;  // it rested past the span: that wake is the next span's
-        ++wakes;
+        ++wakes.count;
+        ++wakes.byRest[clock.t - before];
         if (clock.t == before)
             ++clock.t;
     }
@@ -127,12 +165,15 @@
     ASSERT_GE(w.screen->frameFitStep, 0);
     // Its first second looks often: a frame normally comes then.
     restWakesOver(w, 1000);
-    const int waiting = restWakesOver(w, 10000);
-    EXPECT_LE(waiting, 11) << "wakes in ten seconds while the frame is waited for";
+    appSteps.takeRuns();
+    const RestWakes waiting = restWakesOver(w, 10000);
+    EXPECT_LE(waiting.count, 11) << "wakes in ten seconds while the frame is waited for, after rests of: " << waiting;
+    EXPECT_GE(appSteps.takeRuns(), 9) << "the application's steps do not keep their pace while the frame is waited for";
     EXPECT_EQ(w.screen->frameFitStep, -1) << "the watch for a frame goes on";
-    const int atRest = restWakesOver(w, 10000);
-    EXPECT_LE(atRest, 11) << "wakes in ten seconds at rest";
-    EXPECT_GE(atRest, 9) << "the application's steps stopped waking the loop";
+    const RestWakes atRest = restWakesOver(w, 10000);
+    EXPECT_LE(atRest.count, 11) << "wakes in ten seconds at rest, after rests of: " << atRest;
+    EXPECT_GE(atRest.count, 9) << "the application's steps stopped waking the loop";
+    EXPECT_GE(appSteps.takeRuns(), 9) << "the loop wakes, but not for the application's steps";
 
     // A refresh still comes at that pace: a printer the printing service learns of gets its card.
     const int refreshes = w.panel()->statusRefreshCount + w.panel()->fullRefreshCount;
@@ -143,5 +184,18 @@
     // Back in design mode, the hidden panel with no printer active asks for nothing.
     w.screen->setSceneMode();
     w.turns(1000);
-    EXPECT_LE(restWakesOver(w, 10000), 11) << "wakes in ten seconds in design mode";
-}
+    appSteps.takeRuns();
+    const RestWakes inDesignMode = restWakesOver(w, 10000);
+    EXPECT_LE(inDesignMode.count, 11) << "wakes in ten seconds in design mode, after rests of: " << inDesignMode;
+    EXPECT_GE(appSteps.takeRuns(), 9) << "the application's steps do not keep their pace in design mode";
+
+    // The count notices a waker too many: steps of half a second wake the loop twice as often,
+    // well past the limit of the counts above.
+    RestAppSteps halfSecondSteps(500);
+    // Their pace counts from their first run, which this second brings.
+    restWakesOver(w, 1000);
+    halfSecondSteps.takeRuns();
+    const RestWakes doubled = restWakesOver(w, 10000);
+    EXPECT_GE(doubled.count, 19) << "a half-second waker goes unnoticed, rests of: " << doubled;
+    EXPECT_GE(halfSecondSteps.takeRuns(), 19) << "the half-second steps do not keep their pace";
+}
